The conversions between pixels and view space in Camera.cpp spell out the same arithmetic separately for x and y, and repeat the casts of the screen's width and height at every use. The mapping from pixels to the -1 to 1 range and its inverse sit in different functions, so a reader has to compare four long expressions to see that they match. Make this code say each mapping once for both axes, with the two directions easy to check against each other. Every conversion must return what it returns today, and the public interface stays as it is.

The conversions between pixels and view space use an intermediate range in which the screen runs from -1 to 1 on each axis. ViewPointAt goes into that range and WorldToScreenPoint comes out of it. Both keep the intermediate value in a glm::vec2 called ndc, yet both do the pixel part of the work one component at a time. The x expression uses Screen::Width() and the y expression repeats it with Screen::Height().

The repetition has a cost in reading and in safety. Counting the aspect ratio in HalfExtent, there are six static_cast<float> calls around the screen's width and height. They hide the short formula inside each expression, and a slip such as using the width in the y line would still compile. On a square screen it would even give correct results. Whether the two directions undo each other also has to be established by comparing expressions in two separate functions.

The values involved are already vectors, and glm applies the operators to each component, so the formula can be stated once for both axes. I want a small ScreenSize function that holds the only two casts, and two functions beside it, PixelToNdc and NdcToPixel. One is pixel / ScreenSize() * 2.0f - 1.0f and the other is (ndc + 1.0f) * 0.5f * ScreenSize(). When these stand next to each other, it is plain that one inverts the other.

I could use only ScreenSize and leave the two formulas inside the member functions. That would remove the casts, but the inverse pair would stay apart, and that is the harder thing to check. I could also make the helpers private members next to HalfExtent. They read nothing from the camera, though, only the Screen, so the anonymous namespace that already holds EnabledCameras suits them better and the class declaration stays untouched.

The results must not move, so I keep the order of operations. The pixel is still divided by the size, then doubled, then reduced by 1. On the way back, 1 is added, the sum is halved, and only then is it multiplied by the size. In ViewPointAt the product still starts with the normalised coordinates, then takes HalfExtent(), then the depth factor. Computing the half extent at the given depth first would read nicely, but it could change the last bits of the floating-point result for no benefit here.

Take a 1920 by 1080 screen, a perspective camera with a field of view of 60, and the pixel (960, 270) at depth 10. The present lines give 960 / 1920 * 2 - 1 = 0 for x and 270 / 1080 * 2 - 1 = -0.5 for y. The half height at depth 1 is about 0.577, so the view point is about (0, -2.887, 10). PixelToNdc produces the same (0, -0.5) in one vector expression, and the multiplication after it is unchanged, so the view point is the same.

In the other direction, the view point (0, -2.887, 10) is divided by its depth and by the half extent, which gives (0, -0.5) again. The present return statement computes (0 + 1) * 0.5 * 1920 = 960 and (-0.5 + 1) * 0.5 * 1080 = 270, and it passes 10 through as z. NdcToPixel computes the same two numbers, and glm::vec3 joins them with view.z. Up to rounding, the round trip therefore ends at the pixel where it started, as it does now.

The special cases stay where they are. The divide value still replaces a depth of 0 with 1, and a point behind the camera is still mirrored and still reports a negative z. Neither belongs in the new helpers, because they deal with pixels alone and know nothing of depth. Division by a zero screen size is not a new concern either: Screen refuses sizes below one pixel. ViewPointAt receives a glm::vec3, so I convert it to glm::vec2 explicitly, which shows that z is dropped on purpose and that the depth comes from the separate parameter.

Callers depend on these numbers in several ways. The battle code passes the rays from ScreenPointToRay to Physics::Raycast to find what the pointer is on, while interface code such as UIBuildButton scales the result of WorldToScreenPoint to place elements. All of them keep the same signatures and the same values. The comment at the top of the file credits HalfExtent alone with keeping the directions inverse. It should also mention the pair of pixel mappings, since the inverse property rests on both.

A test should pin down the behaviour through the public functions, as the helpers are local to the file. CameraTest already checks that ScreenToWorldPoint returns to the original point within 1e-3, and that check covers the pair together. It would not notice the same mistake made in both directions, so a fixed expectation is useful as well. On a screen that is not square, an off-centre pixel such as (960, 270) should map to the view point worked out above, because a width and height mixed up would show there.

@@ -1,8 +1,10 @@
 /*
  * Converts between screen pixels and world space, and picks the main camera from a shared list
  * that enabling and disabling keep up to date. The conversions pass through view space, where the
- * camera sits at the origin and looks along +z. Both directions take the view's size from
- * HalfExtent, which is what keeps them inverse to each other.
+ * camera sits at the origin and looks along +z. Between pixels and view space lie normalised
+ * coordinates (ndc), which run from -1 to 1 across the screen on both axes. Two things keep the
+ * directions inverse to each other: PixelToNdc and NdcToPixel undo one another, and both
+ * directions take the view's size from HalfExtent.
  */
 #include "platform/engine/Camera.h"
 
@@ -27,6 +29,22 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The screen's width and height in pixels, as the floats that the conversions calculate with.
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Maps 0 to -1 and the full screen size to 1 on each axis, so pixel 960 of 1920 becomes 0, the
+// middle of the view.
+glm::vec2 PixelToNdc(glm::vec2 pixel) {
+    return pixel / ScreenSize() * 2.0f - 1.0f;
+}
+
+// The inverse of PixelToNdc: -1 becomes pixel 0 and 1 the full screen size.
+glm::vec2 NdcToPixel(glm::vec2 ndc) {
+    return (ndc + 1.0f) * 0.5f * ScreenSize();
+}
 }  // namespace
 
 void Camera::Fields(FieldVisitor& visitor) {
@@ -50,7 +68,8 @@
 void Camera::OnDisable() { std::erase(EnabledCameras(), this); }
 
 glm::vec2 Camera::HalfExtent() const {
-    const float aspect = static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+    const glm::vec2 screenSize = ScreenSize();
+    const float aspect = screenSize.x / screenSize.y;
     // The perspective value is the half height at depth 1: a field of view of 60 gives tan(30°),
     // about 0.577, and a 1920 by 1080 screen then has a half width of about 1.026.
     const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
@@ -58,14 +77,12 @@
 }
 
 glm::vec3 Camera::ViewPointAt(glm::vec3 screenPoint, float depth) const {
-    // Maps 0 to -1 and the full screen width to 1, so pixel 960 of 1920 becomes 0, the middle of
-    // the view.
-    const glm::vec2 ndc{screenPoint.x / static_cast<float>(Screen::Width()) * 2 - 1,
-                        screenPoint.y / static_cast<float>(Screen::Height()) * 2 - 1};
+    // The point's own z is left out here: the depth to use is the one passed beside it.
+    const glm::vec2 ndc = PixelToNdc(glm::vec2(screenPoint));
     // A perspective view widens in proportion to depth, while an orthographic one has the same
     // width at every depth.
     const glm::vec2 spread = ndc * HalfExtent() * (orthographic ? 1.0f : depth);
-    return {spread.x, spread.y, depth};
+    return glm::vec3(spread, depth);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec3 screenPoint) const {
@@ -88,9 +105,8 @@
     const float divide = orthographic || view.z == 0 ? 1.0f : view.z;
     // In perspective a point behind the camera has a negative depth, which mirrors it in x and y.
     // It can still land within the screen, so callers have to look at the returned z to tell.
-    const glm::vec2 ndc = glm::vec2(view.x, view.y) / divide / HalfExtent();
-    return {(ndc.x + 1) * 0.5f * static_cast<float>(Screen::Width()),
-            (ndc.y + 1) * 0.5f * static_cast<float>(Screen::Height()), view.z};
+    const glm::vec2 ndc = glm::vec2(view) / divide / HalfExtent();
+    return glm::vec3(NdcToPixel(ndc), view.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screenPoint) const {
